The HMAC contexts kept per thread in KeyedMacs are owned by hand. A smart pointer holds a new context while it is keyed, then gives it up to a raw pointer in the entry, and the class has to free that pointer both at eviction and in its destructor. Anyone changing the cache must remember each of those places.

Please make the ownership explicit from creation until the context is freed, and separate keying a new context from the bookkeeping of recent keys. HMAC and HKDF results, the capacity, the eviction order and failure handling must stay as they are.

KeyedMacs keeps an Entry per recently used key, and each Entry holds a QByteArray and a raw EVP_MAC_CTX pointer. The vector does not know that the pointer is owned, so the class frees it by hand in two places: the destructor loops over m_entries, and the eviction branch calls EVP_MAC_CTX_free on the last entry before pop_back. A new context starts out in a std::unique_ptr, which ready() undoes with ctx.release() when it builds the Entry.

The code works on its normal paths, so this is about how fragile it is. Any new way of removing an entry needs another explicit free, and nothing in the type says so. An Entry can also be copied today, and the copy would name the same context. There is a small gap as well: after ctx.release(), only the temporary Entry knows the pointer, so if the insert throws while the vector grows, nobody frees the context.

The direct cure is to let Entry hold the same kind of std::unique_ptr that already protects the context during keying. Eviction then needs only pop_back, and the destructor can go, because destroying the vector destroys the entries and each entry frees its context. Insertion moves the pointer into the Entry, so an owner exists at every step, including when the insert throws.

I considered giving Entry its own destructor around the raw pointer. That would need handwritten move operations too, because std::rotate and the insertion at the front both move entries around, and an implicit copy would lead to a double free. std::shared_ptr would also compile, but it suggests shared ownership where there is exactly one owner. std::unique_ptr already has the right move behaviour and makes an accidental copy a compile error.

The owning type will be spelled in several places, so I give it a short alias, MacContext, and add KdfContext for the context in hkdfSha256. The two deleter structs differ only in the type they accept and the function they call, so one ContextFree with two overloads serves both. I prefer plain overloads to a template parameterised on the free function, because the address of a function imported from a shared library is not accepted as a template argument by every toolchain.

With an owning type to return, keying no longer has to sit in the middle of ready(). I move it into a private static function, keyed(), which returns a MacContext, or null when OpenSSL fails. What remains in ready() is the lookup, the eviction and the insertion. The order matters here: the new context must be created and keyed before anything is evicted, as happens now, so that a failure leaves the remembered keys untouched. The HMAC algorithm stays a function-local static in keyed(), so it is still fetched once.

Take a thread that already holds 64 entries and asks for a key that is not among them. Today ready() keys a context, sees that size() equals capacity, frees the last context by hand, pops the entry to reach 63, and inserts the new one at the front to reach 64 again. With the new code keyed() returns the context, the size check is the same, and pop_back destroys the last entry, whose MacContext calls EVP_MAC_CTX_free. The vector again goes from 64 to 63 and back to 64, and the same key is dropped.

Now take a key that is already held, say in the third position. Both versions rotate it to the front and call EVP_MAC_init with a null key, a length of 0 and null parameters, so the context restarts from the key it holds. They return the pointer if that call gives 1 and null otherwise. The only difference is that the new code obtains the pointer through get(). Rotating moves the owners but leaves the context objects where they are, so the address returned is still the right one.

ready() still hands out a raw EVP_MAC_CTX pointer, and that is deliberate: the caller borrows the context and must not free it. I say so in the comment above the function, together with how long the cache keeps it. Since std::move becomes necessary, I include the utility header explicitly. In hkdfSha256 only the declared type of the local changes, and the null check after it stays valid. Nothing changes for callers such as the datagram check in punchpacket.cpp, because the public signatures are untouched.

No new expected values are needed. The test suite already computes HMACs for a run of filler keys, which probably exists to push keys out of the cache. What a test should pin down is that a key gives the same tag when it is first used, when it is reused, and after more than 64 other keys have displaced it. Running that under a leak and address checker would also confirm that evicted contexts and those left at thread exit are freed exactly once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel::Wire::Crypto {
@@ -26,13 +27,14 @@
     return cipher;
 }
 
-struct MacContextFree {
+// Frees each kind of context with the function OpenSSL has for it.
+struct ContextFree {
     void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
-};
-
-struct KdfContextFree {
     void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
 };
+
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, ContextFree>;
 
 constexpr qsizetype maxAeadInput = std::numeric_limits<int>::max();
 
@@ -49,13 +51,8 @@
 public:
     static constexpr size_t capacity = 64;
 
-    ~KeyedMacs()
-    {
-        for (Entry &entry : m_entries)
-            EVP_MAC_CTX_free(entry.ctx);
-    }
-
-    // A context keyed with key and ready for its first update; null when OpenSSL fails.
+    // A context keyed with key and ready for its first update; null when OpenSSL fails. The
+    // caller only borrows it: it is freed when its key is pushed out or the thread ends.
     EVP_MAC_CTX *ready(QByteArrayView key)
     {
         const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
@@ -64,13 +61,28 @@
         if (found != m_entries.end()) {
             std::rotate(m_entries.begin(), found, found + 1);
             // No key: the context starts again from the key it holds.
-            return EVP_MAC_init(m_entries.front().ctx, nullptr, 0, nullptr) == 1 ? m_entries.front().ctx : nullptr;
+            EVP_MAC_CTX *held = m_entries.front().ctx.get();
+            return EVP_MAC_init(held, nullptr, 0, nullptr) == 1 ? held : nullptr;
         }
+        // Keyed before anything is pushed out: a failure leaves the entries as they were.
+        MacContext ctx = keyed(key);
+        if (!ctx)
+            return nullptr;
+        if (m_entries.size() == capacity)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), Entry{key.toByteArray(), std::move(ctx)});
+        return m_entries.front().ctx.get();
+    }
+
+private:
+    // A new context keyed with key; null when OpenSSL fails.
+    static MacContext keyed(QByteArrayView key)
+    {
         // Fetched once: datagrams are checked one by one against every peer's key.
         static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!mac)
             return nullptr;
-        std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac));
+        MacContext ctx(EVP_MAC_CTX_new(mac));
         if (!ctx)
             return nullptr;
         char digest[] = "SHA256";
@@ -81,18 +93,12 @@
         const unsigned char *keyBytes = key.isEmpty() ? &none : bytes(key.data());
         if (EVP_MAC_init(ctx.get(), keyBytes, size_t(key.size()), params) != 1)
             return nullptr;
-        if (m_entries.size() == capacity) {
-            EVP_MAC_CTX_free(m_entries.back().ctx);
-            m_entries.pop_back();
-        }
-        m_entries.insert(m_entries.begin(), Entry{key.toByteArray(), ctx.release()});
-        return m_entries.front().ctx;
-    }
-
-private:
+        return ctx;
+    }
+
     struct Entry {
         QByteArray key;
-        EVP_MAC_CTX *ctx;
+        MacContext ctx;
     };
     std::vector<Entry> m_entries;
 };
@@ -137,7 +143,7 @@
     static EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
         return std::nullopt;
-    std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(kdf));
+    KdfContext ctx(EVP_KDF_CTX_new(kdf));
     if (!ctx)
         return std::nullopt;
 
